The employee editor tests say too little about what must stay untouched when a change does not go through. After a refused save they count the rows of a single table, so a stray history row would go unnoticed, and the delete checks look at the employee list but not at the stored rows. What 忽略 leaves behind after fields were changed is not covered, nor is a save over a record that another operator has changed meanwhile. Please cover these cases, on the screen and in the database, because a half-written employee is hard to notice and repair.

The editor writes one employee to several tables: the master row goes to zghmc, and one entry-time row goes to each of the five histories dwdtb, zwdtb, zcdtb, gwjndtb and zwdjdtb. A save that is refused must therefore leave six tables alone, not one. The present checks do not say that. After the save refused for its missing title, the test counts the rows of zghmc. After the save refused for its duplicate code, it counts the rows of dwdtb. Each check looks at one table and leaves the other five unexamined.

A concrete failure shows the gap. Suppose the save with the missing title wrote a row to dwdtb before it was refused. The present check runs select count(*) from zghmc, gets 0, and passes. If all six counts are compared as one text, the result starts with "zghmc=0 dwdtb=1" while the expected text starts with "zghmc=0 dwdtb=0". The comparison fails, and its output names the table that holds the stray row.

The duplicate code has the mirror image of that problem. If the second attempt added a row to zwdtb and was then refused, dwdtb would still hold 1 row and the present check would pass. With the six counts the text contains "zwdtb=2" where "zwdtb=1" is expected. The comment above that check also speaks of dwdtb alone, so it has to say that zghmc and the histories still hold only the first employee's rows.

The fixture already has rowCounts, which builds exactly this text from zghmc and historyTables(). I use it instead of writing another counting query. What is missing is a short way to state the expectation, because spelling out six equal counts in four places is noisy and easy to get wrong. A small helper, rowsEach, builds the same text for one number. It takes the table names from historyTables() too, so both sides of the comparison keep the same tables in the same order.

The delete test needs the same treatment. When the operator answers the prompt with prompt::Ignore, the test checks that the list still reads "000100 000101". The list only shows codes, so it would not reveal a missing history row. With two employees added and nothing deleted, rowsEach(2) is the right expectation there.

The later refusal, where a pay row blocks the delete of 000101, expects rowsEach(1). By then 000100 has been deleted, so that one comparison covers two facts: his rows are gone from all six tables, and those of 000101 are all still there. A delete that left one history row of 000100 behind would show up as a 2 in the text, although the employee list would look right.

The second half of the work is 忽略. An operator who changes several boxes and then ignores them expects the screen to show the stored record again. Checking one or two boxes would prove little, since a restore that forgets one control is precisely the plausible mistake. I therefore want the whole record in one comparison. DetailPanel::controls() gives the controls by key, and shown already reads one of them, so recordShown can collect a "key=value" line for each and add the résumé, which is a separate QPlainTextEdit.

For the edit case I change controls that behave differently: the name, the entry date, the salary, the work type and the résumé. The work type matters most, because choosing "02" clears the title. The test confirms that the title reads as empty before it presses 忽略. To get back to the starting state, the editor has to offer the titles of the old type again and then choose the old title. If it only restored the work type, the title line would stay empty and the comparison with the earlier snapshot would fail.

A restore test can also pass because nothing was changed in the first place. For that reason both tests of 忽略 require recordShown to differ from the snapshot before the button is pressed. I press the button rather than call cancel() directly, since the button is what the operator uses and its connection then gets exercised as well.

The new-employee case fills the form with a complete record under the code 000101, so the entry is not abandoned merely because it is incomplete. The header of the editor says that currentCode() is empty in adding mode, and the test pins that down before typing starts. After 忽略 the current code must be 000100 again, the list must hold only that employee, and the record on the screen must equal the snapshot.

For the database side of these new tests I use tableContents rather than rowCounts. Row counts are enough to catch an insert or a delete, but an edit is an update: a name changed to 改名 would leave all six counts at 1. tableContents gives every row of every table as text, so the same mistake changes a line and the comparison fails. The snapshot is taken after the editor is built and the department is selected, so that whatever opening the screen does cannot disturb the comparison.

The last case is the concurrent one. The record keeps its columns as they were read, and a save is supposed to write only over rows that still hold those values. The test enters editing mode, changes the stored name to 他改 with a direct statement, types 改名 in the box and saves. If that protection failed, the table would hold 改名 and the other operator's work would be lost. The expected outcome is one prompt, editing mode still on so that the operator can see his text, and contents equal to those taken just after the other change.

I do not compare the exact sentence of that prompt. It is probably the stale-record message from the sql helpers, but the point here is that the save is refused and the data is kept. I only require that it is not staff::kDuplicateCode, since telling the operator that the code is a duplicate would send him looking for the wrong problem. I also do not assert which name 忽略 would show after such a refusal, because that depends on whether the editor reads the row again, which would have to be checked first.

The photo stays out of recordShown. The fixture's photo p1.jpg is not put into the folder by these tests, so the box probably shows the same icon before and after, and a line for it would suggest coverage that is not there. No program code has to change for any of this. The tests describe behaviour that the headers promise, and a failure in one of them would point to a real defect in the editor or in the record's save.

@@ -46,6 +46,26 @@
 // Reads the control back through edit::valueOf, which gives a list's code rather than its display
 // text, as the comparisons with codes such as "07" show.
 QString shown(Tfrmzglr &editor, const QString &key) { return edit::valueOf(editor.detail()->control(key)); }
+
+// The record as the screen shows it, one "key=value" line per control and the résumé last, so
+// that one comparison tells whether any of them changed.
+QStringList recordShown(Tfrmzglr &editor)
+{
+    QStringList lines;
+    for (const QString &key : editor.detail()->controls().keys())
+        lines << key + '=' + shown(editor, key);
+    lines << "职工简介=" + editor.resume()->toPlainText();
+    return lines;
+}
+
+// What rowCounts gives when zghmc and each of the histories hold `rows` rows.
+QString rowsEach(int rows)
+{
+    QStringList counts;
+    for (const QString &t : QStringList{"zghmc"} + historyTables())
+        counts << t + '=' + QString::number(rows);
+    return counts.join(' ');
+}
 
 // Selecting a department row is what refills the employee grid, which the listing tests depend on.
 void selectDepartment(Tfrmzglr &editor, int row) { editor.departmentGrid()->selectRow(row); }
@@ -222,8 +242,8 @@
         QCOMPARE(asked[0].title, QString("错误提示"));
         QCOMPARE(asked[0].message, QString("技术职称未填写，请重新输入！"));
         QCOMPARE(editor.mode(), Tfrmzglr::Mode::Adding);
-        // A refused save writes nothing: zghmc is still empty.
-        QCOMPARE(queryValue(db, "select count(*) from zghmc").toInt(), 0);
+        // A refused save writes nothing: zghmc and the histories are still empty.
+        QCOMPARE(rowCounts(db), rowsEach(0));
         choose(editor, "zcdtb.职称编码", "07");
 
         // The photo comes from the picker; only its name is kept.
@@ -259,11 +279,11 @@
             if (key != "职工编码" && key != "照片")
                 choose(editor, key, r.value(key));
         editor.save();
-        // The duplicate is refused before any write: dwdtb still holds only the first employee's
-        // row.
+        // The duplicate leaves nothing behind: zghmc and the histories still hold only the first
+        // employee's rows.
         QCOMPARE(asked.last().message, QString("编号重复或空，请重新输入！"));
         QCOMPARE(editor.mode(), Tfrmzglr::Mode::Adding);
-        QCOMPARE(queryValue(db, "select count(*) from dwdtb").toInt(), 1);
+        QCOMPARE(rowCounts(db), rowsEach(1));
     }
 
     void editingMovesTheEntryDate()
@@ -286,6 +306,83 @@
                  QString("2004-03-01,2004-03-01,2004-03-01,2004-03-01,2004-03-01"));
     }
 
+    void ignoringAnEditRestoresTheRecord()
+    {
+        ProgramFolder folder;
+        QSqlDatabase db = folder.db();
+        addEmployee(db, "000100", "02");
+        TestHost host;
+        Tfrmzglr editor(host);
+        selectDepartment(editor, 1);
+        const QStringList before = recordShown(editor);
+        const QStringList stored = tableContents(db);
+
+        editor.edit();
+        choose(editor, "职工姓名", "改名");
+        choose(editor, "入司时间", "2004-03-01");
+        choose(editor, "zwdjdtb.等级工资", "3999.00");
+        // Another work type clears the title, so the old type's titles have to come back too.
+        choose(editor, "zcdtb.类别编码", "02");
+        QCOMPARE(shown(editor, "zcdtb.职称编码"), QString());
+        editor.resume()->setPlainText("简历");
+        QVERIFY(recordShown(editor) != before);
+
+        editor.button("忽略")->click();
+        QCOMPARE(editor.mode(), Tfrmzglr::Mode::Browse);
+        QCOMPARE(editor.currentCode(), QString("000100"));
+        QCOMPARE(recordShown(editor), before);
+        QCOMPARE(tableContents(db), stored);
+    }
+
+    void ignoringANewEmployeeShowsThePreviousOne()
+    {
+        ProgramFolder folder;
+        QSqlDatabase db = folder.db();
+        addEmployee(db, "000100", "02");
+        TestHost host;
+        Tfrmzglr editor(host);
+        selectDepartment(editor, 1);
+        const QStringList before = recordShown(editor);
+        const QStringList stored = tableContents(db);
+
+        editor.add();
+        QCOMPARE(editor.currentCode(), QString());
+        // A complete record, so that it is not given up merely for being unfinished.
+        const staff::EmployeeRecord r = validEmployee("000101");
+        for (const QString &key : r.values.keys())
+            if (key != "照片")
+                choose(editor, key, r.value(key));
+        editor.resume()->setPlainText("简历");
+        QVERIFY(recordShown(editor) != before);
+
+        editor.button("忽略")->click();
+        QCOMPARE(editor.currentCode(), QString("000100"));
+        QCOMPARE(employeesListed(editor), QString("000100"));
+        QCOMPARE(recordShown(editor), before);
+        QCOMPARE(tableContents(db), stored);
+    }
+
+    void anotherOperatorsChangeIsNotOverwritten()
+    {
+        ProgramFolder folder;
+        QSqlDatabase db = folder.db();
+        addEmployee(db, "000100", "02");
+        TestHost host;
+        Tfrmzglr editor(host);
+        selectDepartment(editor, 1);
+        editor.edit();
+        // The stored name changes while this operator is still typing.
+        sql::exec(db, "update zghmc set 职工姓名='他改' where 职工编码='000100'");
+        const QStringList stored = tableContents(db);
+        choose(editor, "职工姓名", "改名");
+        editor.save();
+        // Refused, and not as a duplicate code; the other operator's name stays stored.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.last().message != staff::kDuplicateCode);
+        QCOMPARE(editor.mode(), Tfrmzglr::Mode::Editing);
+        QCOMPARE(tableContents(db), stored);
+    }
+
     void deleteAsksAndObeysTheRules()
     {
         ProgramFolder folder;
@@ -304,6 +401,7 @@
         QCOMPARE(asked.last().message, QString("确定要删除本员工信息吗？"));
         QVERIFY(asked.last().withIgnore);
         QCOMPARE(employeesListed(editor), QString("000100 000101"));
+        QCOMPARE(rowCounts(db), rowsEach(2));
 
         // After 000100 is deleted, 000101 becomes current, so the next click targets him.
         answer = prompt::Ok;
@@ -314,6 +412,8 @@
         editor.button("删除")->click();  // has a pay row
         QCOMPARE(asked.last().title, QString("错误信息"));
         QCOMPARE(asked.last().message, QString("由于本员工信息无法删除！"));
+        // 000100 left no row behind, and 000101 has kept all of his.
+        QCOMPARE(rowCounts(db), rowsEach(1));
         QCOMPARE(employeesListed(editor), QString("000101"));
     }
 };
